Several QBPref tests pass even when the store misbehaves. The delete test never shows that the key was in the file before it was deleted. Failure injection is exercised only in a folder where writes fail anyway, and the test comments suggest that the exception depends on the domain. Damaged lines are checked for being reported, but an intact line may be reported as well. Domain separation and the folder taken from the environment are barely tested. Make these tests fail when the behaviour they describe is broken, and keep every existing check. Store behaviour stays unchanged.

The common fault in these tests is that a check can succeed for the wrong reason. A preference store is easy to test badly, because a missing key, a failed write and a deleted key can all end in the same answer. I want each test to establish the state it depends on first, so that the final check can only pass when the store did what the test describes.

The delete test is the clearest case. It calls root.SetString("S", "k", "v") and ignores the returned code, then expects Delete to return QB::NoError, drops the cache and expects Contains("S", "k") to be false. Delete also returns QB::NoError for a key that was never set, as the check on "never" shows. So neither result depends on the value ever having been stored.

Take a store whose SetString, in the default domain, returns QB::ErrorFileAccess and writes nothing. Under the present lines the code is discarded, Delete("S", "k") gives QB::NoError, Contains gives false after the reload, and the test passes. Under the new lines the ASSERT_EQ on SetString stops the test at once. If SetString wrongly returned QB::NoError without writing, the ASSERT_TRUE on Contains after DiscardCache would stop it instead, because the key would not come back from the file.

Once the key is known to be in the file, the deletion should also be shown to be narrow. A Delete that emptied the whole section, or that removed the key from another domain, would satisfy the present check. I therefore store a second key, "kept", next to "k", and also store "k" in the user domain. After the deletion and a reload, "k" must be gone from the default domain, while "kept" still gives "w" and the user's "k" still gives "u".

Domain separation has a related weakness. The present lines set "log.level" in the machine domain and see that the default domain still answers "trace", at a moment when the default domain has no value of its own for that key. The user domain takes no part in that comparison. If the default and user domains shared one file, these lines would still pass. Giving the same key the values "debug", "info" and "error" in the three domains, then dropping the cache and reading all three, makes any sharing visible.

For damaged files, the existing loop only searches the report for the lines that should be named. That leaves two mistakes open: a line may be reported and yet kept, and an intact line may be reported as unreadable. The header says that unreadable lines are skipped and reported and that a damaged file loses only its damaged lines, so both halves deserve a check.

I prefer a second, smaller file for this over more assertions on the existing one. With seven short lines it is obvious which numbers are damaged: line 3 has an unknown escape, line 4 is an unterminated section header, and line 5 is a key beneath that header. Lines 1, 2, 6 and 7 are intact. The existing test keeps its own data, including the bytes that are not UTF-8, and I do not have to decide whether a repaired byte should also be mentioned in the report.

Suppose the parser reports `bad=escape \q` but stores the text after the equals sign anyway. A loop that only looks for the line number finds it and passes. In the new test, Contains("S", "bad") gives true where false is expected, so the test fails. Conversely, a parser that reports the second "[S]" header, line 6, is caught by the loop over the intact lines. I also write one more key and reload, because a change to a damaged file must not lose the intact values that were read from it.

The failure test mixes up three possible causes. The folder is blocked by a file, the domain changes from default to user, and failure injection is switched on, and after that the calls throw. The comments read as if the user domain throws and the default domain does not. The header says otherwise: StoreError is thrown only while failure injection is on, and then for every read and write. The domain should not matter.

I separate the causes step by step. With the folder blocked and injection off, the user domain must return QB::ErrorFileAccess from SetString and the default from a write-back read, just like the default domain. With injection on, both domains must throw. Then I point the store at the writable temporary folder, store "stored", and switch injection on again; there the blocked folder can no longer explain the exception. After injection is off and the cache is dropped, the file must still give "stored", and the refused write-back must have left no "fresh" key.

The same test says that a value is kept for this run, but the present lines only show that it is kept. A DiscardCache followed by Contains shows the limit of that promise: nothing could reach a file, so the next run finds neither value. I also read the blocking file back, since a store that replaced it with a folder would be doing harm. I do not assert which value memory holds after an injected exception on the same key, because the header does not promise it; the existing check with "x" stays as it is.

In the environment test, the first half ignores the result of SetString and only asks whether a file exists, and the second half only compares the path from GetDirectory. A store that reported the right folder but kept writing to the earlier one would pass. I check the code, read the value back after a reload, and in the second half write a different value. The file must then appear in the folder that GetDirectory names, while the first folder's file keeps its exact content. The store probably creates the missing subfolders itself, since the blocked-folder test relies on the folder being created.

Two details of the environment test need care. The cache may still hold values from the first folder when the variables change, so I call DiscardCache before using the new one; otherwise "k" could be answered from memory. I also use EXPECT_EQ rather than ASSERT_EQ there, because this test has no fixture and a fatal failure would return before the closing ResetDirectory. In the tests with the PrefStore fixture a fatal assertion is safe, since TearDown restores both settings, and it is the better choice wherever the later checks mean nothing without the stored value.

Only test code changes, and all the existing checks remain. The new expectations come from the header's contract or from behaviour that the existing tests already rely on, and the calls are ones the tests already make. I leave the store itself alone: if one of these checks fails, that points to a defect in the store to be handled separately, and the check should not be weakened to fit it.

@@ -76,16 +76,35 @@
     QBPref::DiscardCache();
     EXPECT_EQ(QBPref::GetRootKey(QBPref::MachineDomain).GetString("S", "log.level", "trace"),
               UniString("debug"));
+    // Each domain keeps its own value for the same key, also when all three are read from their
+    // files again.
+    const QBPref machine = QBPref::GetRootKey(QBPref::MachineDomain);
+    const QBPref user = QBPref::GetRootKey(QBPref::UserDomain);
+    ASSERT_EQ(QBPref::GetRootKey().SetString("S", "log.level", "info"), QB::NoError);
+    ASSERT_EQ(user.SetString("S", "log.level", "error"), QB::NoError);
+    QBPref::DiscardCache();
+    EXPECT_EQ(machine.GetString("S", "log.level", "missing"), UniString("debug"));
+    EXPECT_EQ(QBPref::GetRootKey().GetString("S", "log.level", "missing"), UniString("info"));
+    EXPECT_EQ(user.GetString("S", "log.level", "missing"), UniString("error"));
     // A domain value other than the named ones throws invalid_argument.
     EXPECT_THROW(QBPref::GetRootKey(2), std::invalid_argument);
 
     const QBPref root = QBPref::GetRootKey();
-    root.SetString("S", "k", "v");
+    ASSERT_EQ(root.SetString("S", "k", "v"), QB::NoError);
+    ASSERT_EQ(root.SetString("S", "kept", "w"), QB::NoError);
+    ASSERT_EQ(user.SetString("S", "k", "u"), QB::NoError);
+    // The key must come back from the file first; otherwise its absence below proves nothing.
+    QBPref::DiscardCache();
+    ASSERT_TRUE(root.Contains("S", "k"));
     EXPECT_EQ(root.Delete("S", "k"), QB::NoError);
+    EXPECT_FALSE(root.Contains("S", "k"));
     // Deleting a key that was never set is not an error.
     EXPECT_EQ(root.Delete("S", "never"), QB::NoError);
     QBPref::DiscardCache();
     EXPECT_FALSE(root.Contains("S", "k"));
+    // The other key of the section and the same key of another domain are untouched.
+    EXPECT_EQ(root.GetString("S", "kept", "missing"), UniString("w"));
+    EXPECT_EQ(user.GetString("S", "k", "missing"), UniString("u"));
 }
 
 TEST_F(PrefStore, DamagedFileLosesOnlyItsDamagedLines) {
@@ -118,6 +137,35 @@
     }
 }
 
+TEST_F(PrefStore, DamagedLinesAreDroppedAndIntactLinesAreNotReported) {
+    std::ofstream(dir / "Default.prefs", std::ios::binary) << "[S]\n"
+                                                              "before=1\n"
+                                                              "bad=escape \\q\n"
+                                                              "[unterminated\n"
+                                                              "lost=in a broken section\n"
+                                                              "[S]\n"
+                                                              "after=2\n";
+    QB::DebugOutputCapture output;
+    const QBPref root = QBPref::GetRootKey();
+    // A reported line must not leave a value behind, under any section name.
+    EXPECT_FALSE(root.Contains("S", "bad"));
+    EXPECT_FALSE(root.Contains("S", "lost"));
+    EXPECT_FALSE(root.Contains("unterminated", "lost"));
+    const std::string report = output.GetText();
+    for (const char* line : {":3: unreadable", ":4: unreadable", ":5: unreadable"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << " in " << report;
+    }
+    for (const char* line : {":1: unreadable", ":2: unreadable", ":6: unreadable", ":7: unreadable"}) {
+        EXPECT_EQ(report.find(line), std::string::npos) << line << " in " << report;
+    }
+    // Writing to the damaged file keeps the intact values on both sides of the damage.
+    ASSERT_EQ(root.SetString("S", "added", "3"), QB::NoError);
+    QBPref::DiscardCache();
+    EXPECT_EQ(root.GetString("S", "before", "missing"), UniString("1"));
+    EXPECT_EQ(root.GetString("S", "after", "missing"), UniString("2"));
+    EXPECT_EQ(root.GetString("S", "added", "missing"), UniString("3"));
+}
+
 TEST_F(PrefStore, StoreFailuresAreReportedAndTheValueKeptForThisRun) {
     std::ofstream(dir / "blocker") << "a file where the folder should be";
     // A file sits where the store folder must be created, so every write to the store fails.
@@ -126,18 +174,40 @@
     EXPECT_EQ(root.SetString("S", "k", "v"), QB::ErrorFileAccess);
     // The failed SetString still keeps the value in memory for the rest of the run.
     EXPECT_EQ(root.GetString("S", "k", "default"), UniString("v"));
-    // Here the write-back also fails, yet the default domain just returns the default without
-    // throwing.
+    // Here the write-back also fails, and the default is still returned.
     EXPECT_EQ(root.GetString("S", "other", "default", true), UniString("default"));
-
+    // The user domain treats a real failure the same way: no exception.
     const QBPref user = QBPref::GetRootKey(QBPref::UserDomain);
+    EXPECT_EQ(user.SetString("S", "theme", "dark"), QB::ErrorFileAccess);
+    EXPECT_EQ(user.GetString("S", "other", "default", true), UniString("default"));
+    // The values were held in memory only, so the next run does not find them. The file in the
+    // way is left as it was.
+    QBPref::DiscardCache();
+    EXPECT_FALSE(root.Contains("S", "k"));
+    EXPECT_FALSE(user.Contains("S", "theme"));
+    EXPECT_EQ(ReadFile(dir / "blocker"), "a file where the folder should be");
+
     QBPref::SetFailureInjection(true);
-    // In the user domain, with failure injection on, both a write-back read and a set throw
-    // StoreError instead of returning a code.
+    // With failure injection on, both a write-back read and a set throw StoreError instead of
+    // returning a code, whatever the domain.
     EXPECT_THROW(user.GetString("S", "userId", "x", true), QBPref::StoreError);
     EXPECT_THROW(user.SetString("S", "userId", "x"), QBPref::StoreError);
+    EXPECT_THROW(root.GetString("S", "injected", "x", true), QBPref::StoreError);
+    EXPECT_THROW(root.SetString("S", "injected", "x"), QBPref::StoreError);
     QBPref::SetFailureInjection(false);
     EXPECT_EQ(user.GetString("S", "userId", "x", true), UniString("x"));
+
+    // In a folder that can be written, only the injection can cause the exception. What was
+    // stored before it is still in the file afterwards.
+    QBPref::SetDirectory(dir.Path());
+    ASSERT_EQ(user.SetString("S", "userId", "stored"), QB::NoError);
+    QBPref::SetFailureInjection(true);
+    EXPECT_THROW(user.SetString("S", "userId", "refused"), QBPref::StoreError);
+    EXPECT_THROW(user.GetString("S", "fresh", "x", true), QBPref::StoreError);
+    QBPref::SetFailureInjection(false);
+    QBPref::DiscardCache();
+    EXPECT_EQ(user.GetString("S", "userId", "missing"), UniString("stored"));
+    EXPECT_FALSE(user.Contains("S", "fresh"));
 }
 
 // This test has no fixture, so no folder is set and the store folder comes from the environment.
@@ -147,8 +217,12 @@
     TestSupport::ScopedEnv env("QB_PREF_DIR", dir.Path().string());
     QBPref::ResetDirectory();
     EXPECT_EQ(QBPref::GetDirectory(), dir.Path());
-    QBPref::GetRootKey().SetString("S", "k", "v");
+    const QBPref root = QBPref::GetRootKey();
+    EXPECT_EQ(root.SetString("S", "k", "v"), QB::NoError);
     EXPECT_TRUE(std::filesystem::exists(dir / "Default.prefs"));
+    QBPref::DiscardCache();
+    EXPECT_EQ(root.GetString("S", "k", "missing"), UniString("v"));
+    const std::string stored = ReadFile(dir / "Default.prefs");
 
     TestSupport::TempDir appData("qbappdata");
     TestSupport::ScopedEnv noPrefDir("QB_PREF_DIR", std::nullopt);
@@ -156,6 +230,13 @@
     // Without QB_PREF_DIR, the folder becomes Vantrel/Preferences under the application data
     // folder. It is picked up here without another ResetDirectory call.
     EXPECT_EQ(QBPref::GetDirectory(), appData / "Vantrel" / "Preferences");
+    // Values from the first folder may still be in memory, so they are dropped before the new
+    // folder is used. From then on the new folder is read and written, and the first is left alone.
+    QBPref::DiscardCache();
+    EXPECT_FALSE(root.Contains("S", "k"));
+    EXPECT_EQ(root.SetString("S", "k", "w"), QB::NoError);
+    EXPECT_TRUE(std::filesystem::exists(QBPref::GetDirectory() / "Default.prefs"));
+    EXPECT_EQ(ReadFile(dir / "Default.prefs"), stored);
     // Resetting again keeps the environment-derived folder from reaching later tests.
     QBPref::ResetDirectory();
 }
